The `DegradesToStandardError` test is harder to read than it should be. An empty string stands for a null path and is turned back into `nullptr` inside the child, so a failure of that case is traced with an empty text. What standard error must begin with is decided by comparing the path with the symbolic link's name. The `make` lambda merely renames `dir.file`. We want the same six cases with the same checks. Each case should state in one place what it is, which path it passes and how standard error begins, and the failure trace should name it.

The test runs six unusable paths through `imsg_start_log` and expects `stderr` back each time. The loop variable is a bare `std::string`, so everything else about a case has to be worked out from the path. The null case is a default-constructed string, which the child converts with `path.empty() ? nullptr : path.c_str()`. The expected beginning of standard error comes from `path == make("link") ? refusal : "\n***"`. The description of the cases is a comment above the loop, and the reader has to match it with the list by position.

This costs most when a check fails. `SCOPED_TRACE(path)` prints the path, which is the empty string for the null case, so that trace line says nothing. For the others it prints a temporary path, and the reader has to know that `hard` means a second hard link or that `no/log` means a missing directory. The comment has the right words already, but they never reach the output.

I give each case a small local record, `Case`, with a description, the path as a `const char *`, and the text that standard error must start with. The path has the type that `imsg_start_log` takes, so the null case can simply hold `nullptr`, and the call becomes `imsg_start_log(each.path, nullptr, 1)` with no conversion. The description goes to `SCOPED_TRACE`, and the phrases of the old comment become the descriptions of the six entries.

For the expected beginning I use a default member initializer, `"\n***"`, because five of the six cases begin straight with the head. Only the symbolic link's entry overrides it, with `refusal`, so the exception stands in the table next to the path it belongs to. I could repeat the head in each entry, but then the one case that differs would be harder to spot. Keeping a `std::string` path and adding only a description would fix the trace, but it would leave both conditionals in place.

Storing pointers raises a lifetime question. `dir.file(...)` returns a `std::string` by value, so writing `dir.file("fifo").c_str()` inside the table would leave a dangling pointer once the initializer ends. Each path therefore gets a named `const std::string` that outlives the loop: `file`, `target`, `symbolic`, `hard`, `fifo` and `missing`. The directory itself needs none, because `dir.path()` returns a reference to the string that the `TempDir` holds. I call the link's path `symbolic` and not `link`, since a local variable named `link` would hide the function `link()` that the test calls to make the second hard link. With the names in place `make` has no job left, and the set-up calls and the final `access` check use the variables directly.

Two inputs show that the behaviour stays the same. For the null case the present loop holds `""`, traces an empty text, passes `nullptr` and expects standard error to begin with `"\n***"`. The new loop traces `null`, passes the same `nullptr` and expects the same beginning. For the symbolic link the present loop compares the path with `make("link")`, finds them equal and expects the text that starts with `Unable to open log file`. The new loop takes that same `refusal` from the entry, and the path passed is still the name `link` in the temporary directory.

The check on the beginning is currently `result.err.rfind(..., 0)` compared with `0U`, which is a prefix test in disguise. I write it as `result.err.starts_with(each.start)`. The next check already uses `ends_with` on the same string, so the language version allows it, and the two checks then read as a pair. The condition is equivalent, and a failure still prints the whole of `result.err`.

This is test code only, so no caller of the library notices anything. What has to hold afterwards is that the same six paths run in the same order and that no check is lost: the returned stream, the descriptor count, the normal exit with empty standard output, the beginning and end of standard error, and the link's target that must not exist. The checks that do not depend on how a case is described stay exactly as they are.

@@ -81,37 +81,51 @@
 TEST(ImsgLog, DegradesToStandardError)
 {
     const test::TempDir dir;
-    // Each case path is a name in the temporary directory.
-    const auto make = [&](const char *name) { return dir.file(name); };
-    test::write_file(make("file"), "");
-    ASSERT_EQ(symlink(make("target").c_str(), make("link").c_str()), 0);
-    ASSERT_EQ(link(make("file").c_str(), make("hard").c_str()), 0);
-    ASSERT_EQ(mkfifo(make("fifo").c_str(), 0600), 0);
+    const std::string file = dir.file("file");
+    const std::string target = dir.file("target");
+    const std::string symbolic = dir.file("link");
+    const std::string hard = dir.file("hard");
+    const std::string fifo = dir.file("fifo");
+    const std::string missing = dir.file("no/log");
+    test::write_file(file, "");
+    ASSERT_EQ(symlink(target.c_str(), symbolic.c_str()), 0);
+    ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string refusal =
-        "Unable to open log file \"" + make("link") + "\": pathname must not be a symbolic link.\n";
-    // Null, a directory, a symbolic link to nothing, a file with a second hard link, a FIFO and a
-    // file in a missing directory: each falls back to standard error.
-    for (const std::string &path :
-         {std::string(), dir.path(), make("link"), make("hard"), make("fifo"), make("no/log")}) {
-        SCOPED_TRACE(path);
+        "Unable to open log file \"" + symbolic + "\": pathname must not be a symbolic link.\n";
+    // Each case falls back to standard error. Only the symbolic link gets a refusal before the
+    // head there; the others begin straight with the head.
+    struct Case {
+        const char *what;
+        const char *path;
+        std::string start = "\n***"; // what standard error begins with
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"a directory", dir.path().c_str()},
+        {"a symbolic link to nothing", symbolic.c_str(), refusal},
+        {"a file with a second hard link", hard.c_str()},
+        {"a FIFO", fifo.c_str()},
+        {"a file in a missing directory", missing.c_str()},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
         const auto result = test::run_child([&] {
             print(IMSG_SYSTEM, ""); // opens what the library itself needs
             const int before = test::open_descriptor_count();
             // Falling back returns stderr itself, with the head written there.
-            EXPECT_EQ(imsg_start_log(path.empty() ? nullptr : path.c_str(), nullptr, 1), stderr);
+            EXPECT_EQ(imsg_start_log(each.path, nullptr, 1), stderr);
             print(IMSG_OUTPUT, "x\n");
             imsg_end_log_file();
             // Closing the fallback neither closes standard error nor leaves any descriptor open.
             EXPECT_EQ(test::open_descriptor_count(), before);
         });
         EXPECT_TRUE(result.exited && result.out.empty());
-        // Only the symbolic link gets a refusal before the head; the others begin straight with
-        // the head.
-        EXPECT_EQ(result.err.rfind(path == make("link") ? refusal : "\n***", 0), 0U) << result.err;
+        EXPECT_TRUE(result.err.starts_with(each.start)) << result.err;
         EXPECT_TRUE(result.err.ends_with("\"\nx\n")) << result.err;
     }
     // The link's target was never created, so the link was not followed.
-    EXPECT_EQ(access(make("target").c_str(), F_OK), -1);
+    EXPECT_EQ(access(target.c_str(), F_OK), -1);
 }
 
 TEST(ImsgLog, IsLockedUntilItsProcessIsGone)
